While a write, read or erase is under way, the flash menu's action buttons look the same: all greyed, with Abort available. The window's title doesn't say which operation was chosen, so it is easy to lose track, especially from the taskbar. The title should name the current operation after its usual text, and return to that text when the menu is idle.

SetFlashMenuMode stores the mode and reduces it to one boolean, idle, for the action buttons. Write, Read and Erase all give idle = false, so every button in kActionButtons is disabled and IDC_ABORT is enabled, whichever of the three modes was chosen. These buttons therefore cannot tell a user whether the next slot click erases an image or reads one. The function does not touch the window's title either. The status line probably carries a prompt, but it cannot be read from the taskbar, and later messages may replace it.

I want the title to follow the mode, and SetFlashMenuMode is the right place for that because FlashMenuMode is changed only there. Setting the title in each menu command would spread the same rule over several callers and make it easy to miss the return to Idle. Changing the captions of the action buttons is another option, but those captions name commands, and a disabled button is a poor place for a message.

The title's usual text belongs to the dialog, so I don't want to repeat it as a constant here. Saving it in a global on the first call would tie the code to one window, and the title could already carry a mode name at that moment. Instead I read the present title, take off a known mode ending if there is one, and append the ending for the new mode. This needs no stored state and works directly from one mode to another. Take a window titled "Flash Tool". Today it keeps that title when the mode becomes Write. With the new code it becomes "Flash Tool - Write". A following call with Erase gives "Flash Tool - Erase", not both endings, and Idle gives "Flash Tool" again.

A few edge cases matter. A window without a title makes GetWindowTextA return 0, and I leave that window alone instead of giving it a title that is only an ending. Entering the same mode twice, or Idle when the title has no ending, produces the same text, so SetWindowTextA is not called. The buffer holds MAX_PATH characters including the terminator, which is ample for a dialog title; a longer one would be cut. If setting the title fails, the mode is still valid, so I discard that result explicitly. The one outside effect is that a tool which finds the window by its exact title will no longer match it while a mode other than Idle is active.

A test should set a title, enter each of the three modes and check the full text, then return to Idle and check that the first text is back. It should also switch from Write straight to Erase, repeat one mode, and cover an empty title. The button states need no new expectations, since the calls that set them remain as they are.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "catalogue/catalogue_scan.h"
 #include "catalogue/placement.h"
@@ -27,6 +28,41 @@
 
 bool IsSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
 
+// What the window's title ends with in a mode: nothing while idle.
+const char* TitleEnding(MenuMode mode) {
+    switch (mode) {
+        case MenuMode::Write:
+            return " - Write";
+        case MenuMode::Read:
+            return " - Read";
+        case MenuMode::Erase:
+            return " - Erase";
+        case MenuMode::Idle:
+        default:
+            return "";
+    }
+}
+
+// Names the mode after the title's usual text, in place of the mode named there before.
+void ShowModeInTitle(HWND window, MenuMode mode) {
+    char current[MAX_PATH] = "";
+    // A window without a title stays without one.
+    if (GetWindowTextA(window, current, MAX_PATH) == 0) return;
+    std::string title = current;
+    for (MenuMode shown : {MenuMode::Write, MenuMode::Read, MenuMode::Erase}) {
+        std::string ending = TitleEnding(shown);
+        if (title.size() <= ending.size()) continue;
+        size_t usual = title.size() - ending.size();
+        if (title.compare(usual, ending.size(), ending) != 0) continue;
+        title.resize(usual);
+        break;
+    }
+    title += TitleEnding(mode);
+    if (title == current) return;
+    // The mode holds whether or not the title can show it.
+    static_cast<void>(SetWindowTextA(window, title.c_str()));
+}
+
 }  // namespace
 
 void SetFlashMenuMode(HWND window, MenuMode mode) {
@@ -34,6 +70,7 @@
     bool idle = mode == MenuMode::Idle;
     for (int id : kActionButtons) EnableControl(window, id, idle);
     EnableControl(window, IDC_ABORT, !idle);
+    ShowModeInTitle(window, mode);
 
     switch (mode) {
         case MenuMode::Idle:
